In the method table's bind lists, every name has to carry its own kind, so a row that binds several values of one kind repeats the kind word each time. Let names of one kind share it, written with commas as in "u,du:expression var:symbol", while the present spelling keeps its meaning. A bind with an empty name should stop the build instead of passing silently.

`for_each_bind` cuts the list at single blanks, finds the first colon of each item, and calls `each` once with everything before the colon as the name and `bind_kind_of` of everything after it. One item is therefore always one bind. The example in the comment, "u:expression du:expression var:symbol", already shows the cost: `expression` is written twice for two neighbouring names, and a row with more values of one kind repeats it further. The part before the colon is also never examined. ":expression" yields a bind whose name is empty, and "u,du:expression" yields a single bind literally named "u,du". Neither is stopped, although a missing colon and a misspelt kind both are.

I want the comma to join names within an item, because the blank already separates items and the colon already ends the name part. The alternative of letting an item without a colon inherit the kind of a neighbour would be just as short, but it would remove the check that throws for a bind without its kind, and a forgotten kind would then be taken silently from the item next to it. With commas, every blank-separated item still needs its own colon and kind, so that check keeps its full force.

The expansion belongs inside `for_each_bind`, in a small helper that walks the names of one item and passes each of them on with the kind already looked up. The callback still receives one name and one kind per call, so the code that passes callbacks should need no change. Any code that counts binds and any code that stores them probably both go through this function, and they will then agree about a joined item without further work. I still have to check that nothing else splits a bind list by itself.

For "u,du:expression var:symbol", the present code calls `each` twice, with "u,du" as an expression and "var" as a symbol. The new code calls it three times, with "u" and "du" as expressions and then "var" as a symbol, which is exactly what the long spelling gives. Order matters here, since `MethodInfo` promises the bound names in the order they are shown, so the names must come out from left to right. A list without commas takes one turn through the helper per item and gives the same calls as before, provided its names are not empty. "u,:expression", "u,,du:expression" and ":expression" all reach an empty name and throw, which stops the build in a constant expression. In "u:expression,v:symbol" the comma stands after the first colon, so it remains part of the kind word and `bind_kind_of` rejects it, as it does today.

A runtime test cannot easily reach this function, because it works on the table during compilation, and a row that uses the short form may not exist yet. I therefore want a `static_assert` beside it that expands the joined example and compares names, kinds, order and count with the expected three binds. The comment that introduces the bind list should show both spellings, since that is where someone writing a row would look for the notation.

@@ -15,7 +15,8 @@
 namespace tessarin::assist {
 namespace {
 
-// A row's bind list, "u:expression du:expression var:symbol", becomes the
+// A row's bind list, "u:expression du:expression var:symbol" or, with names of
+// one kind joined by commas, "u,du:expression var:symbol", becomes the
 // entry's `binds` and `kinds`; a TeX form left empty is the words form with
 // each backtick made a dollar sign, for texts whose quoted values are only
 // placeholders or plain TeX.
@@ -33,8 +34,22 @@
     throw "unknown bind kind in the method table";
 }
 
-// Splits at single blanks and hands over name and kind: "u:expression var:symbol" calls `each`
-// with "u" and then "var". An empty list makes no call, and two blanks in a row give an item
+// Hands over the names of one item, "u,du", from left to right, each with the item's kind. An
+// empty name, as a stray comma leaves it, throws.
+template <typename Each>
+constexpr void for_each_name(std::string_view names, BindKind kind, Each& each) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name.empty()) throw "a bind without its name in the method table";
+        each(name, kind);
+        if (comma == std::string_view::npos) return;
+        names = names.substr(comma + 1);
+    }
+}
+
+// Splits at single blanks and hands over name and kind: "u,du:expression var:symbol" calls `each`
+// with "u", "du" and then "var". An empty list makes no call, and two blanks in a row give an item
 // without a colon, which throws.
 template <typename Each>
 constexpr void for_each_bind(std::string_view list, Each each) {
@@ -43,10 +58,23 @@
         const std::string_view item = list.substr(0, space);
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) throw "a bind without its kind in the method table";
-        each(item.substr(0, colon), bind_kind_of(item.substr(colon + 1)));
+        for_each_name(item.substr(0, colon), bind_kind_of(item.substr(colon + 1)), each);
         list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
     }
 }
+
+// Holds the joined spelling to its meaning even while no row uses it.
+static_assert([] {
+    constexpr BindSpec expected[] = {
+        {"u", BindKind::expression}, {"du", BindKind::expression}, {"var", BindKind::symbol}};
+    std::size_t n = 0;
+    bool same = true;
+    for_each_bind("u,du:expression var:symbol", [&](std::string_view name, BindKind kind) {
+        same = same && n < std::size(expected) && expected[n].name == name && expected[n].kind == kind;
+        ++n;
+    });
+    return same && n == std::size(expected);
+}());
 
 // The table as plain numbers into one text, so that the program's image holds
 // no pointer to relocate at start-up; `methods()` makes the views on first use.
